The render gallery benchmarks report one averaged time per row, so a run with a few very slow frames looks much like an even one. For a game, those slow frames are what the player notices. Both the draw and the whole-frame benchmark should also report the spread of their single frames, how large a share misses the 60 fps budget, and how the time divides between producing the frame and waiting for its pixels. The whole-frame benchmark should also show the worst frame's heap allocations, not just the average. Existing counters must keep their names and meaning.

Both benchmarks run a loop over `state` and leave the timing to the library, which divides the elapsed time by the number of iterations. The draw benchmark calls `RenderSystem::DrawFrame` and then `SDL_RenderReadPixels` on one pixel, while the frame benchmark calls `Engine::RunFrame` and then the same one-pixel read. Neither keeps anything about a single pass through the loop except the allocation difference, and that difference is added straight into a sum.

A mean is the wrong summary for a game. Take a run of 100 frames in which 94 take 8 ms and 6 take 40 ms. The row shows about 9.92 ms, which looks comfortably inside a 60 fps budget of about 16.67 ms, although six frames are plainly visible stutters. The allocation counter has the same flaw: if one frame out of 300 makes 60 allocations and the rest make none, `allocs/frame` reads 0.2, and nothing says whether that is a rare burst or a steady trickle.

So I want each frame's own time. The library can compute statistics over repetitions, but those describe the spread between the means of whole runs, not between frames, so they would still hide the six slow frames. The loop body already marks where a frame begins and where its pixel has arrived, so the natural place to measure is there, with `std::chrono::steady_clock`. The engine's `Clock` is no use for this, because `Setup` puts it in virtual mode, where time advances by a fixed step however long the work takes.

I collect the times in a small class, `FrameTimes`, which both benchmarks share. It takes three moments per frame: the start, the point where `DrawFrame` or `RunFrame` returns, and the point where the read has finished. The total from start to finish goes into a vector, and the two parts go into running sums. Keeping the raw totals is what makes percentiles possible, and a double per frame costs almost nothing for the run lengths these benchmarks reach.

The split into two parts is worth having because the read exists precisely to wait for the frame. With a GL renderer, the time before the return is probably mostly CPU work and the time in the read mostly GPU work. With the software renderer, SDL may queue the commands and rasterise them only when the read forces a flush, so a large second part there does not mean waiting on hardware. I therefore name the counters `submitMs` and `readbackMs`, after what is measured, and avoid CPU and GPU as labels. In the frame benchmark the first part covers everything `RunFrame` does, which includes simulation as well as drawing.

For the spread I report `p50Ms`, `p95Ms` and `maxMs`, using the nearest-rank rule on the sorted totals: the index is `(size * percent + 99) / 100 - 1`. In the 100-frame example the 95th percentile lands on index 94, which is the first of the 40 ms frames, so the row shows 8, 40 and 40 beside the mean. Nearest rank always returns a time that really occurred, and I prefer that to an interpolated value when the distribution has two separate humps.

Short runs need a check, because a slow backend at 1080 by 1920 may get only a handful of iterations. With one sample, both percentiles compute index 0 and equal the maximum. With ten samples, the 95th percentile computes index 9, which is again the maximum. That is honest, since so few frames cannot support a finer statement. If no sample was taken at all, `Report` returns without touching the counters, so the index arithmetic never wraps below zero.

The budget figure, `lateFrames`, is a share and not a count, because the library chooses the iteration count and raw counts from two runs would not be comparable. Since the totals are already sorted, `std::upper_bound` finds the first one strictly above the budget, and a frame that takes exactly the budget is not late. In the example the result is 0.06. I derive the budget from a constant, `kFps`, and pass the same constant to `Clock::UseVirtual` in place of the literal 60, so the simulated step and the budget cannot drift apart. The virtual clock still gets 60, so the scene advances as it does now.

The allocation side needs care, because the measuring code allocates too. The vector reserves room for 4096 totals when it is constructed, and any later growth happens inside `Add`, which the frame benchmark calls after the difference in `g_allocs` has been taken. The window around `Engine::RunFrame` gains only two clock reads, and those make no heap allocation. The same difference feeds the existing sum and a running maximum, reported as `maxAllocs`. In the 300-frame example that gives 60 beside the unchanged 0.2.

The measuring also falls inside the time the library takes, and that cannot be avoided without pausing the timer in every iteration. Pausing would cost more than it saves: three reads of a steady clock and one append to a vector are far below the millisecond scale of these rows. Sorting happens in `Report`, after the loop, so it does not count towards the time. The mean therefore stays comparable with earlier figures for practical purposes.

The existing counters `items`, `triangles`, `drawCalls` and `allocs/frame` keep their names and their computation, so anything that reads the JSON or console output by counter name still finds them. The new values simply appear as additional counters. I give the times in milliseconds to match the unit of the rows, with the unit in the name, since the library prints counters without one. The comment at the top of the file also has to mention the spread, the split and the worst-case allocations.

There is no assertion to write here, because the figures depend on the machine. What I would verify by reading a run is the set of relations that must hold: `p50Ms` is at most `p95Ms`, which is at most `maxMs`; `submitMs` plus `readbackMs` comes close to the printed mean; `lateFrames` lies between 0 and 1; and `maxAllocs` is never below `allocs/frame`.

@@ -1,12 +1,17 @@
 // Draw time of the render gallery (every primitive: tiles, ball with glow, trail and light,
 // particles, text, sprites, two backgrounds) at phone resolution, per backend, and the whole frame
-// (logic + physics + drawing). Also counts heap allocations in a steady frame.
+// (logic + physics + drawing), each with the spread of its single frames and the split between
+// producing the frame and reading it back. Also counts heap allocations in a steady frame, on
+// average and at worst.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Engine.h"
@@ -36,13 +41,57 @@
 long BenchAllocations() { return g_allocs.load(); }
 
 namespace {
+// The game's frame rate: one step of the virtual clock, and the time a frame may take.
+constexpr int kFps = 60;
+
+using Steady = std::chrono::steady_clock;
+
+double Ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Times of the single frames of a run. The time per iteration that the library prints is a mean,
+// in which a few slow frames disappear; here each frame is kept.
+class FrameTimes {
+public:
+    FrameTimes() { totals_.reserve(4096); }
+
+    // A frame begun at start, produced at submitted, and its pixel read back at done.
+    void Add(Steady::time_point start, Steady::time_point submitted, Steady::time_point done) {
+        submitMs_ += Ms(submitted - start);
+        readbackMs_ += Ms(done - submitted);
+        totals_.push_back(Ms(done - start));
+    }
+
+    // Adds the counters: spread, share of frames over the budget, and the mean of each part.
+    void Report(benchmark::State& state) {
+        if (totals_.empty()) return;
+        std::sort(totals_.begin(), totals_.end());
+        double n = static_cast<double>(totals_.size());
+        auto late = totals_.end() - std::upper_bound(totals_.begin(), totals_.end(), 1000.0 / kFps);
+        state.counters["p50Ms"] = Percentile(50);
+        state.counters["p95Ms"] = Percentile(95);
+        state.counters["maxMs"] = totals_.back();
+        state.counters["lateFrames"] = static_cast<double>(late) / n;
+        state.counters["submitMs"] = submitMs_ / n;
+        state.counters["readbackMs"] = readbackMs_ / n;
+    }
+
+private:
+    // Nearest rank, so always the time of a real frame; the totals must be sorted.
+    double Percentile(std::size_t percent) const {
+        return totals_[(totals_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> totals_;
+    double submitMs_ = 0, readbackMs_ = 0;
+};
+
 bool Setup(benchmark::State& state, Window::Backend backend, int w, int h) {
     Log::SetQuiet(true);
     SceneManager::Reset();
     TaskScheduler::Clear();
     Engine::Reset();
     Time::Reset();
-    Clock::UseVirtual(60);
+    Clock::UseVirtual(kFps);
     Window::Options o;
     o.backend = backend;
     o.width = w;
@@ -70,14 +119,19 @@
     SDL_Renderer* r = Window::renderer();
     Uint32 pixel = 0;
     SDL_Rect one{0, 0, 1, 1};
+    FrameTimes times;
     for (auto _ : state) {
+        auto start = Steady::now();
         RenderSystem::DrawFrame(r, w, h);
+        auto submitted = Steady::now();
         SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);  // waits for the frame
+        times.Add(start, submitted, Steady::now());
         benchmark::DoNotOptimize(pixel);
     }
     state.counters["items"] = RenderSystem::lastStats().items;
     state.counters["triangles"] = RenderSystem::lastStats().triangles;
     state.counters["drawCalls"] = RenderSystem::lastStats().drawCalls;
+    times.Report(state);
     Teardown();
 }
 
@@ -87,17 +141,25 @@
     if (!Setup(state, backend, w, h)) return;
     RenderSystem::Install();
     Engine::RunFrames(5);
-    long allocs = 0, frames = 0;
+    long allocs = 0, maxAllocs = 0, frames = 0;
     SDL_Rect one{0, 0, 1, 1};
     Uint32 pixel = 0;
+    FrameTimes times;
     for (auto _ : state) {
         long before = g_allocs.load();
+        auto start = Steady::now();
         Engine::RunFrame();
-        allocs += g_allocs.load() - before;
+        auto submitted = Steady::now();
+        long made = g_allocs.load() - before;  // taken before times.Add, which may allocate
+        allocs += made;
+        maxAllocs = std::max(maxAllocs, made);
         ++frames;
         SDL_RenderReadPixels(Window::renderer(), &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
+        times.Add(start, submitted, Steady::now());
     }
     state.counters["allocs/frame"] = frames ? static_cast<double>(allocs) / frames : 0;
+    state.counters["maxAllocs"] = static_cast<double>(maxAllocs);
+    times.Report(state);
     Teardown();
 }
 }  // namespace
